Floating-point loads and stores (VLDR, VSTR, VLDM, VSTM) run without the checks that other loads and stores get. With the FPU on, one whose address is not word-aligned completes silently, where a Cortex-M4 takes a UsageFault (UNALIGNED) whatever CCR.UNALIGN_TRP says. They also escape the simulated core's privilege and MPU faults. Firmware that would fault on a board therefore appears to work here. These instructions should raise the same faults as the equivalent core-register accesses, after any deferred FP stacking, and aligned ones should behave as they do today.

The cause sits in on_check, in the branch for thumb::Check::Coprocessor. When the instruction names CP10 or CP11 and the FPU is enabled, the branch asks lazy_fp_fault, stores the deferred FP registers, possibly starts a new FP context or sets up the rounding of a conversion, and then returns. That return is unconditional as long as lazy_fp_fault reports nothing.

The code that examines an address is a later arm of the same if/else chain: the one that calls thumb::access_of and then looks at alignment and privilege. A VLDR is a coprocessor instruction and a load at once, but the chain lets it be only the first. Even without the early return, the else would keep it away from the address checks.

There is a second half to the problem in needs_check. For an FP instruction it answers true when the FPU is off, when lazy stacking or a new FP context matters, or when converts_from_fixed holds. None of these conditions concerns alignment. With the FPU on and none of them true, the Coprocessor case gives no hook to a VLDR, so repairing on_check alone would make the fault depend on an unrelated FPCCR setting.

Take VLDR S0, [R0] with R0 holding 0x20000002, whose first halfword is 0xED90. Today, if the instruction is hooked because lazy stacking is possible, on_check finishes the FP bookkeeping and returns, and the load runs. If it is not hooked, the load simply runs. With the new behaviour it is hooked in both cases, access_of gives a 4-byte read at 0x20000002, the remainder by 4 is 2, and the core should take UsageFault with UNALIGNED before the load executes.

The architecture treats these instructions like LDRD and LDM: they need word alignment always, not only while UNALIGN_TRP is set. The double-precision form needs 4-byte alignment too, not 8. So VLDR D0, [R0] at 0x20000004 must pass although its span is 8 bytes long. Using span->length as the alignment would be wrong here, and I give FP accesses the same constant 4 that MultiWord already has.

I want to keep hooks off the instructions that cannot misalign, because the file promises that checks cost nothing where they cannot fire. A base of SP is always word-aligned, and the decoder's own description of MultiWord already excludes SP for that reason. A literal VLDR uses PC rounded down to a word plus a multiple of 4, so it is aligned by construction. VPUSH, VPOP and stack spills are probably the most frequent FP accesses in compiled code, so leaving them out matters. VSTR D0, [SP, #8], with first halfword 0xED8D, therefore gains no hook for alignment.

Recognising the instructions takes a small predicate on the first halfword, in the manner of unprivileged_access_of. FP loads and stores have 0xEC00 under the mask 0xFE00. The same range holds the VMOV that moves two core registers to or from the FPU, which is 0xEC40 under the mask 0xFFE0 and touches no memory. It must be excluded, or every such VMOV would get a useless hook. The predicate also requires CP10 or CP11, because other coprocessors already end in NOCP.

One alternative is to have check_of classify these instructions as MultiWord. That would lose the Coprocessor classification, and with it NOCP and the deferred stacking, and it would change the decoder for everybody. Another is to repeat the alignment and privilege code inside the coprocessor branch. Two copies of the address checks would invite exactly this kind of gap again. Letting the coprocessor branch fall through to the one existing block is smaller and covers all of that block's checks together.

For that, the access block becomes a separate if after the chain, entered only when no fault has been found yet. The coprocessor branch returns in just two cases. One is start_fp_context asking for the instruction to run again, where the checks happen on the second pass. The other is a conversion from fixed point, which has no address. Any other FP arithmetic reaches the access block, gets nullopt from access_of, and proceeds without a fault, as it does now.

The order of faults follows from this. NOCP or a fault of the deferred stacking comes first and suppresses the address checks. If the stacking succeeds, the FP registers are stored before the address is judged, which matches a core that prepares the FPU before it executes the access. The divide arm is unaffected in practice: a zero divisor sets the fault, and for any other divisor access_of has no span to report for a UDIV or SDIV.

The privilege check comes along without more work, because it is the next thing in the access block and takes the same span. The MPU check probably follows in that block as well and applies in the same way. This is the right outcome for a simulator: a VSTR to a region where an STR would fault should not behave differently just because its source is an FP register.

What I lean on is access_of returning a span for the FP forms, including the decrementing and multiple-register ones. Its description promises nullopt only for what is not a load or store, so that should hold, but it is worth confirming in the decoder's tests. hook_checks keeps its meaning for the callers that test its result: true when a hook is new, so the block is translated again. FP code with ordinary base registers will pay for a hook on each of these accesses, as LDRD and LDM do.

The test for coprocessors 10 and 11 is spelled out in both functions today, and the new predicate would be a third place. I fold it into one helper so that the three cannot drift apart. I also put the NOCP case first in the coprocessor branch, so that the path that continues to the address checks reads straight down.

Tests should pin down a misaligned VLDR and VSTR with UNALIGN_TRP clear, each giving UNALIGNED with the faulting PC on the instruction itself. They should also run a double at an address that is 4 modulo 8, a literal VLDR placed at a halfword address, and a misaligned VLDR skipped by a failing IT condition, none of which may fault. A misaligned VLDR as the first FP instruction of a handler should show the deferred registers stored and then the fault. Finally, an unprivileged VLDR of the System Control Space should give the same BusFault as an LDR.

@@ -1,7 +1,7 @@
 // The checks the core makes before an instruction and Unicorn does not (NOCP, UNALIGNED,
 // DIVBYZERO, an unprivileged access to the System Control Space, a load or store the MPU denies),
-// and the FP stacking deferred by
-// LSPEN. They cost nothing where they cannot fire: a
+// and the FP stacking deferred by LSPEN. An FP load or store may need both: the stacking first,
+// then the checks of its address. The checks cost nothing where they cannot fire: a
 // block is scanned once per check setting when it first runs, and only the instructions that need a
 // check under the current CPACR and CCR get a code hook of their own, which looks at the registers
 // just before the instruction executes.
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr uint32_t kFpCoprocessors[] = {10, 11};
+
+// Of an instruction in coprocessor space: whether it is the FPU's.
+bool names_fpu(std::span<const uint8_t> code) {
+    const uint32_t cp = thumb::coprocessor_of(code);
+    return cp == kFpCoprocessors[0] || cp == kFpCoprocessors[1];
+}
 
 // MSR CONTROL, Rn (T1, SYSm 20): it may change nPRIV, and with it the check setting.
 bool writes_control(std::span<const uint8_t> code) {
@@ -39,6 +45,20 @@
     const uint16_t second = thumb::halfword_at(code, 2);
     return (first & 0xFE80) == 0xF800 && (first & 0x60) != 0x60 && (first & 0xF) != 15 &&
            (second & 0x0F00) == 0x0E00;
+}
+
+// VLDR, VSTR, VLDM and VSTM (first halfword 1110 110x, but for 1110 1100 010x, a VMOV between two
+// core registers and the FPU) on a base that may be misaligned: UNALIGNED unless word-aligned,
+// a doubleword too, whatever CCR.UNALIGN_TRP says. SP is always word-aligned, and a literal is
+// addressed from the PC rounded down to a word: those need no check of their alignment.
+bool fp_access_may_misalign(std::span<const uint8_t> code) {
+    if (code.size() < 4) {
+        return false;
+    }
+    const uint16_t first = thumb::halfword_at(code, 0);
+    const bool load_or_store = (first & 0xFE00) == 0xEC00 && (first & 0xFFE0) != 0xEC40;
+    const int base = first & 0xF;
+    return load_or_store && names_fpu(code) && base != kSp && base != kPc;
 }
 
 bool in_scs(uint32_t address) {
@@ -77,14 +97,11 @@
         return true;
     }
     switch (thumb::check_of(code)) {
-        case thumb::Check::Coprocessor: {
-            const uint32_t cp = thumb::coprocessor_of(code);
-            const bool fp = cp == kFpCoprocessors[0] || cp == kFpCoprocessors[1];
-            return !fp || (checks.setting & Checks::kSettingFpu) == 0 ||
+        case thumb::Check::Coprocessor:
+            return !names_fpu(code) || (checks.setting & Checks::kSettingFpu) == 0 ||
                    (checks.setting & (Checks::kSettingLazyFp | Checks::kSettingNewFpContext)) !=
                        0 ||
-                   converts_from_fixed(code);
-        }
+                   converts_from_fixed(code) || fp_access_may_misalign(code);
         case thumb::Check::MultiWord:
         case thumb::Check::Exclusive:
             return true;
@@ -209,34 +226,39 @@
     char detail[96];
     std::optional<Fault> fault;
     if (check == thumb::Check::Coprocessor) {
-        const uint32_t cp = thumb::coprocessor_of(code);
-        const bool fp = cp == kFpCoprocessors[0] || cp == kFpCoprocessors[1];
-        if (fp && chip.scs.fpu_enabled()) {
-            fault = chip.lazy_fp_fault(pc);
-            if (!fault) {
-                chip.store_lazy_fp();  // the first FP instruction of a handler: the deferred
-                                       // stacking
-                if (chip.start_fp_context(pc)) {
-                    uc_emu_stop(
-                        uc);  // before the instruction, which runs again translated with FPCA
-                } else if (converts_from_fixed(code)) {
-                    chip.round_conversion_to_nearest();
-                }
-                return;
-            }
-        } else {
+        const bool fp = names_fpu(code);
+        if (!fp || !chip.scs.fpu_enabled()) {
             std::snprintf(detail, sizeof detail, "%s",
                           fp ? "floating-point instruction with the FPU off (CPACR)"
                              : "coprocessor instruction for a coprocessor the core lacks");
             fault = make_fault(Scs::kUsageFault, Scs::CFSR_NOCP, pc, detail);
+        } else {
+            fault = chip.lazy_fp_fault(pc);
+            if (!fault) {
+                // The first FP instruction of a handler: the deferred stacking.
+                chip.store_lazy_fp();
+                if (chip.start_fp_context(pc)) {
+                    // Before the instruction, which runs again translated with FPCA.
+                    uc_emu_stop(uc);
+                    return;
+                }
+                if (converts_from_fixed(code)) {
+                    chip.round_conversion_to_nearest();
+                    return;
+                }
+            }
         }
     } else if (check == thumb::Check::Divide) {
         if (regs[thumb::divisor_of(code)] == 0) {
             fault = make_fault(Scs::kUsageFault, Scs::CFSR_DIVBYZERO, pc, "division by zero");
         }
-    } else if (const auto span = thumb::access_of(code, pc, regs)) {
-        const uint32_t alignment = check == thumb::Check::MultiWord ? 4 : span->length;
-        const bool trapped = check == thumb::Check::MultiWord ||
+    }
+    // The address of a load or store, also of an FP one now that the FPU is ready for it.
+    if (const auto span = thumb::access_of(code, pc, regs); span && !fault) {
+        const bool word_aligned_only =
+            check == thumb::Check::MultiWord || fp_access_may_misalign(code);
+        const uint32_t alignment = word_aligned_only ? 4 : span->length;
+        const bool trapped = word_aligned_only ||
                              (check == thumb::Check::SingleAccess &&
                               (chip.checks.setting & Checks::kSettingUnalignTrp) != 0);
         const bool as_unprivileged = unprivileged_access_of(code);
